When the export to a spreadsheet cannot write its file, the teacher gets an error with only an OK button and has to answer all the questions again. A likely cause is simple to fix, such as the old workbook still being open in a spreadsheet.

After a failed write, let the teacher try again from the error box. If they had chosen to replace an existing file, also let them put the results in a new file instead. Leaving the box must end the export as it does now, and that must be the default button.

After the file has been chosen, exporteer makes exactly one attempt. It takes a name through Afdruknaam::neem unless the teacher chose to replace a file, computes pad, calls Werkboek::schrijf or Vervangbestand::schrijf, and on failure shows a box with Icoon::Fout and returns. That box gives no Knoppen value, so it has the single OK button that Melding uses by default. The teacher learns the reason from schrijfreden but cannot act on it there.

This hurts most when a file is being replaced. A teacher who exports again often still has the previous workbook open, and a shared folder probably refuses to rename a new file over one that is in use. Closing the workbook is enough, yet the export has already ended by then. The teacher has to start over, choosing the classes, the file kind and the replacement again, only to arrive at the same write.

The fix is to make the write repeatable and let the error box decide what happens next. Everything from taking the name to cleaning up after a failure belongs to one attempt, so I move it into schrijfBestand, which returns the path and whether it was written. kiesNaFout shows the error and returns the Keuze to try next, or nothing. exporteer then loops for as long as there is a Keuze, and a successful write shows the existing success message and returns.

An automatic retry with a short wait would be simpler for the teacher, but it does not fit the likely causes. An open workbook, a full disk or a read-only folder stays as it is until somebody does something, so the program has to wait for the person. Asking is also how the program already treats an obstructed pupil file, where Programma has Herhaalvraag and Probleemvraag. I do not reuse Probleemvraag, because it belongs to the pupil file and returns only a bool, which leaves no room for the choice of a new file.

That third choice is worth having only when vervangen is true. If the old file cannot be replaced, because it is open elsewhere or because a folder has that name, repeating the same rename may keep failing while a free name beside it works. The teacher was already offered a new file in kiesBestand, so I use the same caption, "Nieuw bestand", and get the name from Afdruknaam::vrij in the same way. When the failed file was a new one already, another new name adds nothing, so that box has only two buttons.

To make that name later, the code needs the stem and the extension as well as the chosen name. Today Keuze holds only naam and vervangen, while stam and extensie are separate locals in exporteer. I put both into Keuze, so that one value describes everything an attempt needs and the helpers do not have to take them as extra parameters. The three places in kiesBestand that build a Keuze then have to pass them, and the order of the members makes naam the third.

The default button needs care. Today Enter on the error box ends the export, and a teacher who dismisses boxes quickly should not end up in a loop of failures. So standaard is Antwoord::Annuleren in the box with three buttons and Antwoord::Nee in the box with two. Only an explicit Ja repeats the attempt, and Nee means a new file only when keuze.vervangen is true. Any other answer, including OK, returns nothing and ends the export.

The empty file that neem makes to hold a name must be gone before the question appears. The teacher may leave the box open for a while, and an empty workbook in the shared folder would mislead colleagues in the meantime. The present code removes it before it shows the error, and schrijfBestand keeps that order by cleaning up before it returns. The conditions are unchanged: a name was taken, the file was not a replacement, and its size is 0. An existing file that the teacher wanted to replace is therefore never removed here.

Repeating an attempt for a new file calls neem again with the same wanted name. That is necessary, because the placeholder has been removed and another workstation may have taken the name while the box was open. According to its contract, neem then takes the next free name and never replaces somebody else's file. The path in the success message comes from that last attempt, so the teacher reads the name that was actually used.

Take class 2B in the folder /srv/glijpeil, with "Resultaten - 2B.xlsx" already there and open, and a teacher who picks "Vervangen". Under the present lines gekozen holds that name with vervangen true, the write returns a reason, geschreven is false, and the box with OK ends the export. Under the new lines the same reason appears with three buttons. If the teacher closes the workbook and picks "Nog eens proberen", the same Keuze goes round again and the write can succeed under the same name. If they pick "Nieuw bestand", the next Keuze holds "Resultaten - 2B (2).xlsx", assuming that name is free, with vervangen false.

As a second example, take a folder where no file can be made and where no earlier export exists. Afdruknaam::neem returns an empty string, so naam is empty and pad falls back to the chosen name, which gives the message a file to show. Today that leads to the OK box. With the new lines schrijfBestand returns the same path with geschreven false, without calling a writer, and the box offers "Nog eens proberen" and "Annuleren". Once the rights are mended, the retry goes through neem again and can write the file.

The classes are not read again between attempts. klassen is what the pupil file held when the teacher asked for the export, and a retry delivers that same export. Reading afresh would mean handling a class that has disappeared, and possibly a second retry question about the pupil file, in the middle of answering this one. A teacher who wants newer grades can simply start the export again.

A test should script a failing replacement, for instance with a folder under the target name, and check that "Nieuw bestand" writes the file with "(2)" and leaves the folder alone. A second test should let the first attempt fail, clear the obstacle while the box is answered, and check that Ja produces the file and the success message. A third should answer with the default button and check that there is one error box, no success message and no empty file left behind. Any existing test that compares the whole error text has to be checked, because the text now continues with a question after the reason.

@@ -38,9 +38,12 @@
 const QString Werkboekextensie = QStringLiteral(".xlsx");
 const QString Csvextensie = QStringLiteral(".csv");
 
-// The file a teacher is about to write: its name, and whether the teacher
-// chose to replace a file of that name.
+// The file a teacher is about to write: its fixed name and extension, from
+// which another free name can be made when writing fails, the name chosen, and
+// whether the teacher chose to replace a file of that name.
 struct Keuze {
+    QString stam;
+    QString extensie;
     QString naam;
     bool vervangen = false;
 };
@@ -53,18 +56,18 @@
     // A link whose target is gone has exists() false but isSymLink() true, so it still counts as a
     // taken name and is asked about.
     if (!bestaand.exists() && !bestaand.isSymLink())
-        return Keuze{naam};
+        return Keuze{stam, extensie, naam};
     const Antwoord a = p.dialoog().toon({QStringLiteral("Het bestand \"") + naam + QStringLiteral("\" staat al in de programmamap.\r\n\r\n"
                                                                                                   "Wilt u het vervangen, of de resultaten in een nieuw bestand zetten?"),
                                          Titel, Icoon::Vraag, Knoppen::JaNeeAnnuleren, Antwoord::Nee,
                                          {QStringLiteral("Vervangen"), QStringLiteral("Nieuw bestand"), QStringLiteral("Annuleren")}});
     // Ja means replace: the name is the one of the file found on disk, not the typed form.
     if (a == Antwoord::Ja)
-        return Keuze{bestaand.fileName(), true}; // in the letter case it has
+        return Keuze{stam, extensie, bestaand.fileName(), true}; // in the letter case it has
     // Nee means a new file under a name from Afdruknaam::vrij; Annuleren or a closed dialog means
     // nothing is written.
     if (a == Antwoord::Nee)
-        return Keuze{Afdruknaam::vrij(p.programmamap(), stam, extensie)};
+        return Keuze{stam, extensie, Afdruknaam::vrij(p.programmamap(), stam, extensie)};
     return std::nullopt;
 }
 
@@ -84,11 +87,62 @@
     return std::nullopt;
 }
 
+// One attempt at writing: the file it was about, and whether it was written.
+struct Poging {
+    QString pad;
+    bool geschreven = false;
+};
+
+Poging schrijfBestand(Programma& p, const Keuze& keuze, const QList<Resultatenbestand::Klas>& klassen)
+{
+    // A new file's name is taken through Afdruknaam::neem. An empty result means no name was
+    // taken, and then nothing is written.
+    const QString naam = keuze.vervangen ? keuze.naam
+                                         : Afdruknaam::neem(p.programmamap(), keuze.stam, keuze.extensie, keuze.naam);
+    // With no name taken, the path still names the chosen file, so the error message has a file to
+    // show.
+    const QString pad = QDir(p.programmamap()).filePath(naam.isEmpty() ? keuze.naam : naam);
+    if (naam.isEmpty())
+        return {pad, false};
+    // Both writers return an empty string on success, so isEmpty() reads as "written".
+    const bool geschreven = keuze.extensie == Werkboekextensie
+                                ? Werkboek::schrijf(pad, klassen, p.ReferentieMaten).isEmpty()
+                                : Vervangbestand::schrijf(pad, Resultatenbestand::inhoud(klassen, p.ReferentieMaten)).isEmpty();
+    // The empty file that held the name goes too, before the teacher is asked how to go on.
+    if (!geschreven && !keuze.vervangen && QFileInfo(pad).size() == 0)
+        QFile::remove(pad);
+    return {pad, geschreven};
+}
+
+// Says why the file could not be written and asks how to go on: the file to
+// try next, or nothing when the teacher leaves it at that (the default).
+std::optional<Keuze> kiesNaFout(Programma& p, const Keuze& keuze, const QString& pad)
+{
+    const QString opnieuw = QStringLiteral("Nog eens proberen");
+    const QString annuleren = QStringLiteral("Annuleren");
+    const QString vraag = keuze.vervangen ? QStringLiteral("Misschien staat het nog open in een ander programma: sluit het daar dan eerst.\r\n"
+                                                           "Wilt u het nog eens proberen, of de resultaten in een nieuw bestand zetten?")
+                                          : QStringLiteral("Wilt u het nog eens proberen?");
+    // The reason comes from schrijfreden for the same path.
+    const Antwoord a = p.dialoog().toon({QStringLiteral("Het bestand\r\n") + QDir::toNativeSeparators(pad) + QStringLiteral("\r\nkon niet worden geschreven (")
+                                             + schrijfreden(pad) + QStringLiteral(").\r\n\r\n") + vraag,
+                                         Titel, Icoon::Fout, keuze.vervangen ? Knoppen::JaNeeAnnuleren : Knoppen::JaNee,
+                                         keuze.vervangen ? Antwoord::Annuleren : Antwoord::Nee,
+                                         keuze.vervangen ? QStringList{opnieuw, QStringLiteral("Nieuw bestand"), annuleren}
+                                                         : QStringList{opnieuw, annuleren}});
+    if (a == Antwoord::Ja)
+        return keuze;
+    // Nee is "Nieuw bestand" only where a file was to be replaced; else it is "Annuleren".
+    if (a == Antwoord::Nee && keuze.vervangen)
+        return Keuze{keuze.stam, keuze.extensie, Afdruknaam::vrij(p.programmamap(), keuze.stam, keuze.extensie)};
+    return std::nullopt;
+}
+
 } // namespace
 
 // Asks which classes, checks that a chosen class is still in the pupil file, then asks for the
-// file kind and name, and writes the file. Every question can stop the export with nothing
-// written.
+// file kind and name, and writes the file; when that fails, the teacher may try again. Every
+// question can stop the export with nothing written.
 void exporteer(Programma& p, const QString& klas)
 {
     const QString getoond = zonderSpaties(klas);
@@ -115,33 +169,16 @@
     if (!extensie)
         return;
     const QString stam = keuze == Antwoord::Ja ? Resultatenbestand::naam(getoond) : Resultatenbestand::AlleKlassen;
-    const auto gekozen = kiesBestand(p, stam, *extensie);
-    if (!gekozen)
-        return;
-    QString naam = gekozen->naam;
-    // A new file's name is taken through Afdruknaam::neem. An empty result means no name was
-    // taken, and then nothing is written.
-    if (!gekozen->vervangen)
-        naam = Afdruknaam::neem(p.programmamap(), stam, *extensie, naam);
-    // With no name taken, the path still names the chosen file, so the error message has a file to
-    // show.
-    const QString pad = QDir(p.programmamap()).filePath(naam.isEmpty() ? gekozen->naam : naam);
-    // Both writers return an empty string on success, so isEmpty() reads as "written".
-    const bool geschreven = !naam.isEmpty()
-                            && (*extensie == Werkboekextensie
-                                    ? Werkboek::schrijf(pad, klassen, p.ReferentieMaten).isEmpty()
-                                    : Vervangbestand::schrijf(pad, Resultatenbestand::inhoud(klassen, p.ReferentieMaten)).isEmpty());
-    if (!geschreven) {
-        // The empty file that held the name goes too.
-        if (!naam.isEmpty() && !gekozen->vervangen && QFileInfo(pad).size() == 0)
-            QFile::remove(pad);
-        // The reason comes from schrijfreden for the same path.
-        p.dialoog().toon({QStringLiteral("Het bestand\r\n") + QDir::toNativeSeparators(pad) + QStringLiteral("\r\nkon niet worden geschreven (")
-                              + schrijfreden(pad) + QStringLiteral(")."),
-                          Titel, Icoon::Fout});
-        return;
+    auto gekozen = kiesBestand(p, stam, *extensie);
+    // Each round is one attempt, with the classes as they were read above.
+    while (gekozen) {
+        const Poging poging = schrijfBestand(p, *gekozen, klassen);
+        if (poging.geschreven) {
+            p.dialoog().toon({QStringLiteral("De resultaten staan in het bestand\r\n") + QDir::toNativeSeparators(poging.pad), Titel, Icoon::Informatie});
+            return;
+        }
+        gekozen = kiesNaFout(p, *gekozen, poging.pad);
     }
-    p.dialoog().toon({QStringLiteral("De resultaten staan in het bestand\r\n") + QDir::toNativeSeparators(pad), Titel, Icoon::Informatie});
 }
 
 } // namespace Klasexport
